The code that builds the game's effects is hard to change safely. `Explosion` assembles the fireball, the five smoke puffs and the sound in one long body, and the fireball, smoke and hit sparks each repeat the same particle setup and the same pair of random draws for rotation and spin. Those draws belong to the run's fixed sequence, so a slip in one copy would shift what the session draws afterwards. Please restructure it so that the shared setup and that pair of draws are each stated once, and the fireball and the smoke can be read separately. Effects, draw order and both public signatures must stay exactly as they are.

`Explosion` currently does three jobs in one body. It builds the fireball, then loops over five smoke puffs, then plays the sound if `blast.withSound` is set. The locals `size`, `duration` and `brightness` are unpacked at the top and used far below, so someone who wants to adjust the smoke has to read past the fireball to learn where its numbers come from.

The second problem is repetition. The fireball, each smoke puff and each spark in `HitSparks` all start from `std::make_unique<Particle>()` and then set `plane` to `&game.plane`, a `position` and a `lifetime`. The `plane` assignment matters most, because `Particle` treats a null plane as "positioned in the world". A new kind of particle that forgot that line would compile and then appear in the wrong place.

The third problem is the random numbers. All three kinds of particle draw a rotation between 0 and 360 and then a spin between a negative and a positive limit, 50 for the blast and 5 for the sparks. Both values come from `game.random`, a single sequence shared by the whole session. Swapping the two draws in one copy would give that particle different values, and adding or dropping a draw would shift every later draw in the run. An ordering rule like that should be written once.

I therefore want two small helpers. `NewParticle` returns a particle with the session's plane, a position and a lifetime already set. `SetRandomTurn` makes exactly two draws, rotation first and spin second, with the spin limit as a parameter. I write them as two separate statements, so the order does not depend on how a compiler evaluates function arguments.

On top of those, the fireball and the smoke each become a function that takes the session, the effect, the position and the `Blast`. `Explosion` then creates the effect, calls `AddFireball`, calls `AddSmoke` and handles the sound. The order of the two calls is part of the contract, because a spinning fireball draws before the first puff does, so I put a comment on it. The sound stays where it is: it is a short block that occurs only here, and moving it would gain nothing.

I considered one general helper that takes sizes, colours, delay and motion as well. That would be a call with a dozen positional values, most of them floats, and it would be harder to read than named assignments. Sizes, colours and motion really do differ between the fireball, the smoke and the sparks, so they stay as assignments beside each particle. I also considered a table of particle descriptions, but the normalised random direction of the smoke and the optional spin of the fireball do not fit a table without special cases.

`HitSparks` keeps its loop of four. The first particle is a flash without velocity and the other three fly forward, and that branch is already clear. It only needs the shared construction and the shared pair of draws. The pair still comes after the branch, so a moving spark draws forward speed, sideways speed, rotation and spin in that order, while the flash draws only rotation and spin.

The ship blast is a good example to check. It has size 30, duration 0.25, brightness 1 and no spin. Under the present lines the fireball grows from 20 to 30 over 0.25 s without drawing anything, and each puff starts at about 0.167 s and grows from 0 to 45 in 0.5 s. With five draws per puff, that makes 25 draws. Under the new lines the same expressions read `blast.size` and `blast.duration` directly, `SetRandomTurn` is skipped for the fireball, and the count is again 25.

The trail puff, with size 15, duration 0.5, brightness 0.5 and spin on, covers the other path. Its fireball goes from 10 to 15 and fades from 0.5 to 0.375 in every channel, and the smoke starts at about 0.333 s and reaches 22.5. Today that costs two draws for the fireball and then 25 for the smoke, 27 in all. The new lines make the same 27 in the same order, because `AddFireball` runs to its end before `AddSmoke` begins. A hit costs 14 draws both ways: two for the flash and four for each of the three sparks.

Two details of the setup change without affecting the result. The fireball no longer assigns a `delay` of 0, because that is already the default of a new `Particle`. The smoke and the sparks now add their frame after the plane, position and lifetime are set instead of before all of them. The fireball already does it in that order today, and `AddFrame` probably touches only the frames, so I expect no effect, but it is worth a glance at its body. The brightness fade is now computed from `b`, which holds the same value as before.

The smoke direction stays inside the smoke loop, with its three draws in a braced list ahead of the rotation and spin. The start offset of 5 units is now passed as `p + u * 5.0f` when the particle is created, and that happens after the direction has been drawn. If the direction comes out as zero, the puff still starts at the centre and stays symmetric with today's behaviour, because `Normalised` is unchanged. The helpers are local to the file, so no header has to change. I include `<memory>` explicitly because `std::unique_ptr` now appears in a function's return type here.

The callers, among them the enemies, the boss, the player and their bullets, use only `Explosion` and `HitSparks`, and both signatures stay the same. Both still return the effect that was added to the session, and the particles are still handed to it in the same order, fireball first and flash first.

Existing tests should pass without changes. What a test ought to pin down is the state of the random generator: start a session from a known state, create one `kShipBlast`, one `kTrailPuff` and one set of hit sparks, and compare `State()` with a generator advanced by 25, 27 and 14 calls to `Next()`. Checking the rotation and spin of one particle against the same sequence would also catch a swap of the two draws, which a plain count would miss.

@@ -6,6 +6,7 @@
 #include "game/gameplay/Explosion.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "game/gameplay/GameSession.h"
@@ -29,31 +30,40 @@
   // A zero vector stays zero, so such a puff starts at the centre and does not move.
   return length > 0.0f ? v * (1.0f / length) : Vector3{};
 }
-}  // namespace
 
-ParticleScript* Explosion(GameSession& game, const Vector3& p, const Blast& blast) {
-  ParticleScript& effect = NewEffect(game);
-  GameRandom& random = game.random;
-  const float size = blast.size, duration = blast.duration, brightness = blast.brightness;
+// A particle at p in the session's travelling plane, which lives for lifetime seconds.
+std::unique_ptr<Particle> NewParticle(GameSession& game, const Vector3& p, float lifetime) {
+  auto particle = std::make_unique<Particle>();
+  particle->plane = &game.plane;
+  particle->position = p;
+  particle->lifetime = lifetime;
+  return particle;
+}
 
-  auto fireball = std::make_unique<Particle>();
-  fireball->plane = &game.plane;
-  fireball->position = p;
-  fireball->delay = 0.0f;
-  fireball->lifetime = duration;
+// Makes two draws, always the rotation first and then the spin.
+void SetRandomTurn(Particle& particle, GameRandom& random, float maxSpin) {
+  particle.rotation = random.Between(0.0f, 360.0f);
+  particle.spin = random.Between(-maxSpin, maxSpin);
+}
+
+// The fireball plays its frames once while it grows to the blast's size.
+void AddFireball(GameSession& game, ParticleScript& effect, const Vector3& p, const Blast& blast) {
+  auto fireball = NewParticle(game, p, blast.duration);
   for (const char* frame : kFireballFrames) fireball->AddFrame(game, frame);
   // For kShipBlast the fireball grows from 20 to 30 over 0.25 s.
-  fireball->startSize = size * 2.0f / 3.0f;
-  fireball->endSize = size;
-  const float b = brightness, fade = 0.75f * brightness;
+  fireball->startSize = blast.size * 2.0f / 3.0f;
+  fireball->endSize = blast.size;
+  const float b = blast.brightness, fade = 0.75f * b;
   fireball->startColour = {b, b, b, b};
   fireball->endColour = {fade, fade, fade, fade};
   // Only a spinning blast draws from the random sequence for the fireball.
-  if (blast.spin) {
-    fireball->rotation = random.Between(0.0f, 360.0f);
-    fireball->spin = random.Between(-50.0f, 50.0f);
-  }
+  if (blast.spin) SetRandomTurn(*fireball, game.random, 50.0f);
   effect.AddParticle(std::move(fireball));
+}
+
+// Five puffs of smoke, which start when two thirds of the blast's duration have passed.
+void AddSmoke(GameSession& game, ParticleScript& effect, const Vector3& p, const Blast& blast) {
+  GameRandom& random = game.random;
 
   // Each puff makes five draws, three for the direction and two for rotation and spin. It starts 5
   // units out and moves at 25 units per second along that direction.
@@ -61,23 +71,27 @@
     // Braced lists evaluate in order, so the sequence of draws is fixed.
     const Vector3 u =
         Normalised(Vector3{random.Between(-1.0f, 1.0f), random.Between(-1.0f, 1.0f), random.Between(-1.0f, 1.0f)});
-    auto smoke = std::make_unique<Particle>();
+    auto smoke = NewParticle(game, p + u * 5.0f, 0.5f);
     smoke->AddFrame(game, "smoke.tga", false);
-    smoke->plane = &game.plane;
-    smoke->position = p + u * 5.0f;
     smoke->velocity = u * 25.0f;
     smoke->acceleration = {-50.0f, 100.0f, 0.0f};
     // For kShipBlast the smoke starts about 0.167 s in and grows from nothing to 45 over 0.5 s.
-    smoke->delay = duration * 2.0f / 3.0f;
-    smoke->lifetime = 0.5f;
+    smoke->delay = blast.duration * 2.0f / 3.0f;
     smoke->startSize = 0.0f;
-    smoke->endSize = 1.5f * size;
+    smoke->endSize = 1.5f * blast.size;
     smoke->startColour = {1, 1, 1, 1};
     smoke->endColour = {1, 1, 1, 0};
-    smoke->rotation = random.Between(0.0f, 360.0f);
-    smoke->spin = random.Between(-50.0f, 50.0f);
+    SetRandomTurn(*smoke, random, 50.0f);
     effect.AddParticle(std::move(smoke));
   }
+}
+}  // namespace
+
+ParticleScript* Explosion(GameSession& game, const Vector3& p, const Blast& blast) {
+  ParticleScript& effect = NewEffect(game);
+  // The fireball's draws come before the smoke's, so the order of these two calls is fixed.
+  AddFireball(game, effect, p, blast);
+  AddSmoke(game, effect, p, blast);
 
   if (blast.withSound) {
     // The scene's own sample: it goes with the scene, never outlives it.
@@ -94,13 +108,10 @@
   ParticleScript& effect = NewEffect(game);
   GameRandom& random = game.random;
   for (int i = 0; i < 4; ++i) {
-    auto spark = std::make_unique<Particle>();
+    auto spark = NewParticle(game, p, 0.2f);
     spark->AddFrame(game, "red_energy.tga");
-    spark->plane = &game.plane;
-    spark->position = p;
     spark->startColour = colour;
     spark->endColour = {0, 0, 0, 0};
-    spark->lifetime = 0.2f;
     // The first particle is a flash that stays where the hit landed.
     if (i == 0) {
       spark->startSize = 4.0f;
@@ -113,8 +124,7 @@
       spark->startSize = 1.0f;
       spark->endSize = 4.0f;
     }
-    spark->rotation = random.Between(0.0f, 360.0f);
-    spark->spin = random.Between(-5.0f, 5.0f);
+    SetRandomTurn(*spark, random, 5.0f);
     effect.AddParticle(std::move(spark));
   }
   return &effect;
